The tests for cut bitmaps cover only files at 24 bits that are shorter than their own header says. A loader that merely compared the stated file size with the real one would pass them, yet print a picture with rows missing. Please also cover bitmaps whose stated byte counts match the shortened file, while width and height still ask for more pixels than it holds. This should run at each depth from 1 to 32 bits, stored bottom-up and top-down, with one byte or one whole row missing, and the same bitmap uncut should still load.

The existing troncata test builds one file, the default Bmp of 301 × 187 at 24 bits, and shortens it from outside with byte.left(n). The header bytes are finished by then, so the file still states the length it had before the cut. A loader can therefore refuse all three cuts by comparing the stated size with the actual size, without ever asking whether the rows are complete. The contract of Immagini is stronger than that: a file that ends before its pixels do is refused with 481. Nothing in troncata separates that rule from the cheaper size comparison.

The numbers show the gap. At 24 bits a row of 301 pixels takes 903 bytes and is stored as 904, so the default file is 54 + 904 × 187 = 169,102 bytes long. Cut by 4 bytes it has 169,098 bytes, but its file size field still says 169,102, and the two numbers contradict each other. A writer that stops early and then fills in the sizes it actually reached produces no such contradiction. Only width, height and depth reveal that pixels are missing.

The shortening therefore has to happen inside Casuale, before the size fields are written. That is already where SenzaRiempitivo takes the last row's padding away, so a second chop right after it fits the function. I add a member Mancanti to Bmp, zero by default, which gives the number of bytes to leave out. With zero the extra chop does nothing, so descriptions that do not set it give the same bytes as before. The masks are initialised positionally and stop at Maschere, so a member placed after SenzaRiempitivo does not shift any of their values.

The alternative is to keep cutting from outside and then patch the size fields in the finished array, in the new test. That would repeat header offsets which Casuale already takes care of, and there are two byte counts to keep consistent. An option in the description is shorter, and it keeps the test readable as a statement about the file.

Padding needs some care. If the last row carries padding, leaving out one byte may cost no pixel at all, and such a file should probably load. I choose a width of 320 so that the question does not arise: a row is then 40 bytes for each bit of depth, from 40 bytes at 1 bit to 1,280 at 32 bits, always a multiple of 4. The last byte of the file belongs to a pixel, and one missing byte is the smallest cut that must be refused. At 24 bits the whole file is 54 + 960 × 187 = 179,574 bytes; one byte short, it has 179,573 and says so.

The second cut leaves out exactly one row. It ends on a row boundary, which is where a loader working a few rows at a time is most likely to take the end of the file for the end of the picture. In a bottom-up file the missing row is the top one, and in a top-down file it is the bottom one, so I run both storage orders. With six depths, two orders and two cuts, that makes 24 data rows.

A test that only expects a refusal can pass for the wrong reason, for instance because the generated header is bad in some other way. Each data row therefore also carries the uncut file, which has to load without an ErroreSistema, so ErroreDi returns 0 for it. Both files are tried with a box of 100,000 × 100,000, where the picture keeps its own size, and with 50 × 50, where it is reduced. A reduction could hide a missing row by averaging over what is there, so the refusal should not depend on the size asked for.

The three cuts in troncata stay as they are, since a file that contradicts its own header is still worth testing. I only add a comment there on how the two tests differ. The loader itself needs no change as far as its documented contract goes; it probably measures the file against width, height and depth already, and the new rows pin that down.

@@ -38,6 +38,9 @@
     bool DallAlto = false;
     // Drops the padding of the last row, so the file ends where its pixels do.
     bool SenzaRiempitivo = false;
+    // Bytes missing at the end of the rows. The byte counts in the header leave them out too, so
+    // only width, height and depth tell that the file is too short.
+    qsizetype Mancanti = 0;
     QSize Pixel{301, 187}; ///< several strips of it, the last one lower
 };
 
@@ -78,6 +81,8 @@
     // Without padding the final row keeps only its (width × bits + 7) / 8 bytes, so the 301-wide
     // default loses 1 byte, while widths of 8 or 40,000 at 24 bits have none to lose.
     righe.chop(bmp.SenzaRiempitivo ? riga - (qsizetype(bmp.Pixel.width()) * bmp.Bit + 7) / 8 : 0);
+    // Cut before the sizes are written, so that the header states only what is left.
+    righe.chop(bmp.Mancanti);
     // Masks in a header of 108 or 124 bytes count toward its size; with a 40-byte header they
     // follow it.
     const qsizetype inTesta = bmp.Testa > 40 ? maschere.size() : 0;
@@ -135,6 +140,8 @@
     void alfaSoloNellUltimaRiga();
     void rimpicciolitaUgualeDaSopraEDaSotto();
     void troncata();
+    void piuCortaDeiSuoiPixel_data();
+    void piuCortaDeiSuoiPixel();
 
 private:
     QString Scrivi(const QByteArray &byte) const
@@ -271,6 +278,7 @@
 {
     // The default Bmp: 301 × 187 at 24 bits.
     const QByteArray byte = Casuale({});
+    // The header goes on stating the whole length here; in piuCortaDeiSuoiPixel it does not.
     // Cut 4 bytes short, halfway, and at 60 bytes, just past the 54 bytes of the two headers; each
     // is refused even when only 50 × 50 is asked for.
     for (const qsizetype n : {byte.size() - 4, byte.size() / 2, qsizetype(60)}) {
@@ -282,5 +290,43 @@
     }
 }
 
+void tst_StrisceBmp::piuCortaDeiSuoiPixel_data()
+{
+    QTest::addColumn<QByteArray>("intera");
+    QTest::addColumn<QByteArray>("corta");
+    for (const int bit : {1, 4, 8, 16, 24, 32}) {
+        for (const bool dallAlto : {false, true}) {
+            Bmp bmp;
+            bmp.Bit = bit;
+            bmp.DallAlto = dallAlto;
+            // Rows of 320 pixels need no padding at any depth: the last byte is a pixel's.
+            bmp.Pixel = {320, 187};
+            const QByteArray intera = Casuale(bmp);
+            // One byte, and one whole row of 320 × bit / 8 bytes.
+            for (const int mancanti : {1, 40 * bit}) {
+                bmp.Mancanti = mancanti;
+                QTest::addRow("%d bits, from %s, %d bytes short", bit,
+                              dallAlto ? "above" : "below", mancanti)
+                    << intera << Casuale(bmp);
+            }
+        }
+    }
+}
+
+void tst_StrisceBmp::piuCortaDeiSuoiPixel()
+{
+    QFETCH(QByteArray, intera);
+    QFETCH(QByteArray, corta);
+    // At its own size and reduced.
+    for (const QSize &misura : {QSize(100'000, 100'000), QSize(50, 50)}) {
+        const auto errore = [&](const QByteArray &byte) {
+            const QString percorso = Scrivi(byte);
+            return ErroreDi([&] { Immagini::CaricaEntro(percorso, misura); });
+        };
+        QCOMPARE(errore(intera), 0);
+        QCOMPARE(errore(corta), ErroreSistema::ImmagineNonValida);
+    }
+}
+
 QTEST_MAIN(tst_StrisceBmp)
 #include "tst_StrisceBmp.moc"
